Programmstart runs the whole of start-up in one long body, from the home folder check to the MIDI start, so the order its parts depend on is hard to follow. It also answers wrongly when it is called again: after a start that failed because the user has no home folder, the next call returns true although nothing was set up. Please restructure start-up into recognisable stages that can be read in order, and make every later call give the answer the first one reached. What start-up does, its order and its console message stay as they are.

Programmstart does two jobs at once. It guards against running twice, and it carries out every action of start-up in one flat body: the home folder check, the archive and settings, the languages, the resources and tables, the windows, the first lesson, and finally the server list and MIDI. The only divisions in that body are a few blank lines. Someone who wants to add a step has to work out from the calls themselves which earlier ones it depends on.

The guard also has a real defect. The present code sets gelaufen to true before it checks GetUserAppDir().Empty(), and any later call runs into "if (gelaufen) return true". The flag therefore records that a start was attempted, while the return value claims that it succeeded. These two facts agree only when the home folder check passes.

Take a user for whom GetUserAppDir() is empty. Under the present lines the first call prints the console message and returns false, and a second call in the same process returns true without having registered the archive, loaded a language or built a window. Under the new lines the first call still prints and returns false, and the second returns false as well, without printing again. For a user with a home folder, both calls return true before and after.

The declaration promises that start-up runs once and that false means the program cannot run for this user. Hauptprogramm calls it once and turns false into exit code 1, so the normal program never meets the wrong answer. The bench and the test harness call Programmstart as a plain statement and ignore the result, so they do not notice it either. Any caller that relies on the result of a repeated call is misled, though, and the remedy is cheap while the guard is being rewritten anyway.

The smallest remedy would be to set gelaufen only after the check. I decide against it because it turns a failed start into one that is tried again: each further call would print the message once more, and a changed environment could let a later call succeed. That does not fit "runs once". Remembering the outcome keeps the single attempt and makes its answer permanent.

So I keep gelaufen and put a second static, gelungen, beside it. It receives the result of the home folder check straight away, before any later stage runs. The check is the only point where the present body returns false, so its result is already the result of start-up. Setting it that early also means that a nested call during a later stage would still get true, as it does now. I know of no such call, but there is no reason to change that answer.

I considered a static initialised directly from a function that does all the work. It would be shorter, but entering such an initialisation again from within itself is undefined behaviour in C++, whereas two plain flags handle that case without trouble. Start-up belongs to the GUI thread, so the thread safety of a static initialiser would bring nothing here.

For the structure I use functions local to this source file, in an unnamed namespace, one per stage: checking the folder, setting up the folder and settings, languages, contents, windows, the first lesson, and the work that runs beside the GUI thread. Programmstart then reads as a list of these stages. A table of function pointers would also show the order, but only one stage can fail, and a table would add machinery without saying more than seven plain calls do.

The cuts follow dependencies that are already there. VerbindeSpeicherfehler has to come before the first write, so it opens the stage that installs files and loads settings. The language files are loaded before SetLocalizationLanguage(AktuelleSprache()), because AktuelleSprache falls back to English when a language has no file loaded. MDI::FormLoad stays first among the windows. SpielFenster::CreateIt opens the stage of the first lesson, and the server list and MIDI come last, once the name input is up.

Moving calls into functions is safe only if their order does not change, so each stage holds a contiguous run of the present calls, and Programmstart calls the stages in that same sequence. None of the calls passes a local variable to a later one; the body has no locals apart from the guard. The stages therefore need no parameters, and only the check returns a value. The names all begin with Start, like StartSaat, which keeps them apart from functions such as LadeSprache and LadeEinstellungen.

The comments need some care too. The explanation of the home folder moves in front of the check, where it describes the whole function. The remarks about the name input and about a MIDI service that does not answer stay next to their calls. Each new stage gets a short comment on what it sets up, and where the order matters, the comment says so. The public declaration needs no change, since its wording then holds for repeated calls as well.

A test should pin down the repeated call. With no home folder available, two calls in one process must both return false, and the console message must appear once. Because the flags live as long as the process, such a test probably needs a process of its own, separate from tests that start the program normally. For a normal start, a second call must return true without running the stages again. The existing tests that start the program through the harness should cover the unchanged sequence, though that still has to be checked.

@@ -39,18 +39,26 @@
   return static_cast<int>(ms);
 }
 
-bool Programmstart() {
-  static bool gelaufen = false;
-  if (gelaufen) return true;
-  gelaufen = true;
+namespace {
 
-  // Without a home folder there is nowhere to keep settings and lessons;
-  // the program must not put them at the root of the file system.
+// The stages of start-up, in the order Programmstart takes them; each one
+// builds on what the stages before it have set up.
+
+// Whether the program can run for this user; when not, the console says
+// why. Without a home folder there is nowhere to keep settings and lessons;
+// the program must not put them at the root of the file system.
+bool StartOrdnerPruefen() {
   if (GetUserAppDir().Empty()) {
     Print("Tavrino Vasto cannot start: this user has no home folder (HOME is not set and the user "
           "database names none), so there is no place for its settings.");
     return false;
   }
+  return true;
+}
+
+// The embedded archive, the per-user folder with its installed files, and
+// the settings. The report of failed writes comes before the first write.
+void StartOrdnerEinrichten() {
   VerbindeSpeicherfehler();
   RegisterEmbeddedArchive();
   SpracheNr = IniClass::Value("", "Allgemein", "Sprache");
@@ -61,11 +69,21 @@
   InstalliereDateien();
   LadeEinstellungen();
   ErgebnisServerEinstellen();
+}
+
+// The language files, then the choice of the language to show: it depends
+// on which files were loaded.
+void StartSprachenLaden() {
   LadeSprache(0, "english");
   LadeSprache(1, "deutsch");
   LadeSprache(2, "czech");
   SetLocalizationMode(LOCALIZATION_ON | LOCALIZATION_OVERRIDE);
   SetLocalizationLanguage(AktuelleSprache());
+}
+
+// What the windows and the exercise draw on: resources, the word list and
+// the tables of the exercise; then the program's parts are connected.
+void StartInhalteLaden() {
   InfoText = Text(kProgrammTitel) + "  V " + kVersion;
   LadeRessourcen();
   Worte::GesamtListe = LadeWortListe();
@@ -73,14 +91,22 @@
   TastenFeldTyp::StartUp();
   Note::StartUp();
   VerbindeTeile();
+}
 
+// The main window, then the other windows of the program.
+void StartFensterBauen() {
   MDI::FormLoad();
   InputFenster::FormLoad();
   QuestionFenster::FormLoad();
   InfoFenster::FormLoad();
   LektionenBrowser::FormLoad();
   LektionenAssistent::FormLoad();
+}
 
+// The exercise with its first lesson and the timer, then the name input.
+// A write that failed earlier in start-up is told here, now that the
+// language and the windows exist.
+void StartErsteLektion() {
   SpielFenster::CreateIt(10, 10);
   CreateTimer(60.0);
   Eingabe = 1;
@@ -90,12 +116,35 @@
   SpeicherfehlerZeigen();
   ActivateGadget(MDI::Canvas);
   InputFenster::ShowAs(0);
+}
+
+// What start-up only sets going; the answers come while the event loop runs.
+void StartNebenher() {
   // Beside the GUI thread: the name input is painted and takes its name
   // while the list is on its way.
   Geheim::LadeCodeServerListe(ResultServer);
   // Beside the GUI thread too: a MIDI service that does not answer keeps
   // no window from painting or taking keys. The poll takes the answer.
   MIDI::StartUpNebenher();
+}
+
+}  // namespace
+
+bool Programmstart() {
+  static bool gelaufen = false;
+  static bool gelungen = false;
+  if (gelaufen) return gelungen;
+  gelaufen = true;
+
+  // Only this check can fail, so its outcome answers every later call too.
+  gelungen = StartOrdnerPruefen();
+  if (!gelungen) return false;
+  StartOrdnerEinrichten();
+  StartSprachenLaden();
+  StartInhalteLaden();
+  StartFensterBauen();
+  StartErsteLektion();
+  StartNebenher();
   return true;
 }
 
